The tab view's tests say little about the edges of its tab list. A damaged 'TABS' list is tried with just one cut, inside the last title, and a list that counts zero tabs is not tried. Stepping to the neighbouring tab past either end is unchecked, and so is asking for a button or a page by a number that no tab has. Please cover these cases, including a list that ends before or after the second title's length byte. Existing checks must stay, and the program itself must not change.

The test for damaged lists builds two tabs, "One" and "Two", and drops the last 3 of the list's 18 bytes. What remains ends inside the second title, which claims three letters and has two. That is one way for a list to be short, and it exercises only the read of the title's characters. A loader that checked the title but trusted the count, the page id or the length byte would still pass this test.

The same thinness shows at other edges of the list. The check of the three-tab scene looks at buttons 1 to 3 and the current tab, but not at numbers beside them. The pages test selects a tab without a page and sees that the old one stays, but it does not ask what `MakePageView` answers for that tab or for a number outside the list. `SelectAdjacentTab` is declared to wrap and to start at tab 1 when no tab is current, and I want a test that holds it to that.

For the damaged list I keep the whole list as one value and shorten a copy of it to several lengths. The count takes bytes 0 and 1, the first tab bytes 2 to 9, and the second tab starts at 10 with its page in 10 and 11, its length byte at 12 and its letters in 13 to 15. Length 10 therefore leaves a count of two with one tab behind it, 12 ends before the length byte, and 13 ends right after it. Length 15 is today's case, so that check survives. I assert the size of 18 first, because the chosen lengths mean nothing if the layout differs.

I leave out cuts in the third field, lengths 16 and 17. The tab view ignores that field's value, and whether the loader insists on both its bytes for the last tab still has to be checked, so I do not want to promise a failure there. I also check only that a `TFailure` is raised, as the present test does, and not which code it carries. For the lengths I do use, the missing bytes are ones the loader needs, so a failure is the expected answer.

A list whose count is 0 is a different matter from a short one. Its two bytes are complete and it has nothing more to read, so it should behave like the missing list 699, with a strip that has no subviews, and with `kNoCurrentTab` as the current tab. I put that scene in a block of its own, so that it is gone before the scene for the missing list is built. Each scene saves the defaults and sets up a resource chain, and overlapping two of them would probably complicate the test for no gain.

For stepping I use the eight-tab list, because there wrapping also has to scroll. With no current tab, next gives 1. Previous from 1 gives 8, which does not fit the strip at first, so the test also asks that button 8 is hilited and fully visible and that button 1 has lost its hilite. Next from 8 gives 1 again, visible once more. I call `SelectAdjacentTab` directly instead of sending Ctrl+Tab, since the key route also depends on keyboard navigation being on. The header does not say what previous does without a current tab, so I leave that unasserted.

For numbers without a tab I rely on what the header states: `FindTabButton` answers null when there is no such button, and `MakePageView` answers null for a page id of -1 or a number without an entry. In the three-tab scene I ask for buttons 0, 4 and `kNoCurrentTab`; the last one matters because it is the current number before any selection. In the pages scene I ask for pages 0, 2 and 4, where 2 has -1 as its page. The host must still hold one subview afterwards.

I do not call `SelectTab` with a number outside the list, because its declared behaviour does not cover that. The damaged-list test's name has to mention the empty list as well, so I widen it. Nothing outside the tests is affected.

@@ -131,6 +131,9 @@
         EXPECT_FALSE(button.GetDimmedLabel()) << c.title;
     }
     EXPECT_EQ(kNoCurrentTab, s.tabs->GetCurrentTab());
+    // The numbers just outside 1 to 3 have no button, nor has the one that stands for no tab.
+    for (int32_t number : {0, 4, kNoCurrentTab})
+        EXPECT_EQ(nullptr, s.tabs->FindTabButton(number)) << number;
 }
 
 TEST(TTabsView, WithEveryButtonFullyVisibleBothArrowsAreDisabledAndDimmed) {
@@ -191,6 +194,22 @@
     EXPECT_FALSE(s.Arrow(kTabRightArrowId).IsEnabled());
     s.tabs->SelectTab(1);
     EXPECT_FALSE(s.Button(8).GetHilite());
+    EXPECT_TRUE(IsButtonFullyVisible(&s.Button(1)));
+}
+
+TEST(TTabsView, TheAdjacentTabStartsAtTheFirstAndWrapsAtBothEnds) {
+    TTabsScene s(kEightTabs);
+    // No tab is current yet, so the next one is the first.
+    s.tabs->SelectAdjacentTab(false);
+    EXPECT_EQ(1, s.tabs->GetCurrentTab());
+    // Before the first comes the last, which does not fit the strip and has to be scrolled in.
+    s.tabs->SelectAdjacentTab(true);
+    EXPECT_EQ(8, s.tabs->GetCurrentTab());
+    EXPECT_FALSE(s.Button(1).GetHilite());
+    EXPECT_TRUE(s.Button(8).GetHilite());
+    EXPECT_TRUE(IsButtonFullyVisible(&s.Button(8)));
+    s.tabs->SelectAdjacentTab(false);
+    EXPECT_EQ(1, s.tabs->GetCurrentTab());
     EXPECT_TRUE(IsButtonFullyVisible(&s.Button(1)));
 }
 
@@ -285,6 +304,9 @@
     s.tabs->SelectTab(2);
     EXPECT_EQ(1, s.tabs->GetCurrentTab()) << "no page: the old tab stays current";
     EXPECT_EQ(page, s.tabs->GetCurrentPage());
+    // The second tab has no page, and 0 and 4 are no tabs: nothing is made for them.
+    for (int32_t number : {0, 2, 4}) EXPECT_EQ(nullptr, s.tabs->MakePageView(number)) << number;
+    EXPECT_EQ(1, s.host->CountSubViews());
 
     s.tabs->SelectTab(3);
     EXPECT_EQ(3, s.tabs->GetCurrentTab());
@@ -295,16 +317,25 @@
     EXPECT_EQ(1, s.host->CountSubViews());
 }
 
-TEST(TTabsView, ADamagedTabListRaisesAndAMissingOneGivesNoTabs) {
-    const resource_test::Bytes cut = [] {
-        resource_test::Bytes b = TabList({{-1, "One"}, {-1, "Two"}});
-        // The full list is 2 + 8 + 8 = 18 bytes. Without the last 3, the second title still claims
-        // three letters but just two are left, and its third field is gone.
-        b.resize(b.size() - 3);
-        return b;
-    }();
-    // The failure comes out of the scene's constructor, where the tab view is built from the list.
-    EXPECT_THROW(TTabsScene(700, nullptr, {{'TABS', 700, cut}}), TFailure);
+TEST(TTabsView, ADamagedTabListRaisesAndAMissingOrEmptyOneGivesNoTabs) {
+    // The full list is 2 + 8 + 8 = 18 bytes; the second tab starts at 10.
+    const resource_test::Bytes whole = TabList({{-1, "One"}, {-1, "Two"}});
+    ASSERT_EQ(18u, whole.size());
+    // The list ends before the second tab, before its length byte, right after that byte, and
+    // with two of the three letters that the byte claims.
+    for (size_t length : {10u, 12u, 13u, 15u}) {
+        resource_test::Bytes cut = whole;
+        cut.resize(length);
+        // The failure comes out of the scene's constructor, where the tab view is built from the
+        // list.
+        EXPECT_THROW(TTabsScene(700, nullptr, {{'TABS', 700, cut}}), TFailure) << length;
+    }
+    {
+        // A count of 0 with nothing after it is a whole list, not a damaged one.
+        TTabsScene empty(700, nullptr, {{'TABS', 700, TabList({})}});
+        EXPECT_EQ(0, empty.tabs->GetStrip()->CountSubViews());
+        EXPECT_EQ(kNoCurrentTab, empty.tabs->GetCurrentTab());
+    }
     // No 'TABS' list 699 is added here, and a missing list is no failure: the strip is made and
     // stays empty.
     TTabsScene none(699);
